Let the parameters of an Open API call set how many attempts that call may make, through an entry named "needTriedCounts". Today the limit can only be set on the call object, so code that supplies nothing but parameters cannot ask for a retry, and an entry of that name goes to the server. The entry should accept a whole number of at least 1, as text or as an integer, and must not be sent. The existing maximum of 3 still applies. An opening that names its attempts should get all of them, even on a reused call. Unusable entries are dropped, and calls without the entry behave as before.

The number of attempts is a property of the call object. start counts the first connection by raising hasTriedCounts_ by 1, and didFail reconnects as long as hasTriedCounts_ is below needTriedCounts_. The limit starts at 1, which means no retry, and the one way to raise it is setNeedTriedCounts on the call.

That is awkward for code that never holds the call. The operations in ZuzurivOAuthOperations.cpp create the call themselves and pass it a RequestParams, so whoever asks for such an operation probably influences the parameters but not the object. The same is probably true of a generic CGI request, whose parameters are a dictionary that the session object sends. For these callers, one lost connection is a final failure.

There is already a precedent for addressing the call through its parameters. addCommonParams takes "userData" out of them, keeps it for the call and does not send it. Both open methods run addCommonParams before start, so anything taken there works for the OAuth form and the skey form alike. An entry for the attempts belongs in the same place, and I name it "needTriedCounts" after the property it sets.

The alternative is an extra argument on openUrl and openUrlBySkey. It would change the public interface, and every layer in between would have to pass the number on, although the parameters already travel through those layers. Raising the default limit is no better, because it would repeat calls whose callers never asked for that, including POST calls that may not be safe to send twice. The choice should stay with the caller.

A ParamValue can hold a text, raw data, a picture or a base::Value. I want to accept the two natural spellings of a number: a text such as "2", and a base::Value holding an integer. A base::Value may also hold a text, so that goes through the same text parser. Raw data and pictures cannot name a count and give none.

For texts I use std::from_chars and require that it consumes the whole text. Value::intValue would be shorter, but it reads the leading number of a text, so "2 times" would become 2 and "abc" would become 0. Strict reading means that a malformed entry leaves the limit alone instead of setting it to something nobody wrote. For a base::Value I use asInt64, which is empty for booleans and reals, so true is not taken for 1 and 2.5 is not cut down to 2.

The lower bound needs a decision. setNeedTriedCounts limits a count only from above, so 0 or -1 would be stored as given. The first connection happens whatever the limit is, so a count below 1 does not describe anything the call can do. I treat it as unusable, like a malformed text, and the limit that was already there stays.

The upper bound is already handled by setNeedTriedCounts, which never stores more than 3, and I do not want to repeat that 3 here. However, the setter takes an int32_t while I parse an int64_t. A plain cast of 4294967297 would normally wrap to 1, which turns a request for many attempts into a request for none beyond the first. So I clamp to the int32_t maximum before the cast, and the setter then brings the number down to 3. A text too large even for int64_t makes std::from_chars report an error, and the entry is dropped.

A call may also be opened more than once. start only adds to hasTriedCounts_, so the attempts of an earlier opening still count against the limit. Suppose a call has made one attempt and is opened again with "needTriedCounts" set to "2". Without further care, start raises the count from 1 to 2, and the first failure finds 2 < 2 false, so the promised second attempt never happens. Setting hasTriedCounts_ back to 0 when a usable entry is taken solves this: start makes it 1, and one retry remains.

I reset the count only in that case. Resetting it on every opening might look cleaner, but it would change what hasTriedCounts() returns and how many retries a reopened call gets for callers who never use the entry. With a dropped entry nothing is reset either, so such an opening counts exactly like one without the entry. The comment in start describes the count as going 1, 2, 3, which is only true when it begins at 0, so I word it more exactly.

Take an opening with the parameters "title" = "x" and "needTriedCounts" = "2" on a fresh call. At present addCommonParams leaves the second entry where it is, so it stays among the request's parameters, and the limit stays 1. After start hasTriedCounts_ is 1, so the first connection error finds 1 < 1 false, and didFail builds the failed response at once. With the change the entry is taken out and the limit becomes 2. The first error finds 1 < 2 true and reconnects, which raises the count to 2. A second error finds 2 < 2 false and ends in the failed response.

The entry is taken out before it is read, so an unusable one is not sent either. With "needTriedCounts" = "two", the server no longer receives the text, and the call runs with the limit it already had. That is how a "userData" entry of an unsuitable kind is treated as well: it is dropped, and the earlier value stays. A caller who really sends a server parameter of this name would notice the difference, but I consider that very unlikely, since the name is the call's own.

A limit taken from the parameters stays on the call afterwards, just as "userData" does. A later opening without the entry therefore keeps that limit and goes on counting from where the call stands. This matches what setNeedTriedCounts does, and it needs no extra state in the class, so the header can remain untouched.

Tests should pin down the retry count and the request's parameters together. With "2" and a loader that always fails, I expect two connections, one delivered response and no "needTriedCounts" among the request's parameters. An integer value of 2 should give the same, while "9" and the integer 4294967297 should both give a limit of 3. The entries "0", "-1", "2 times", true and 2.5 should leave the limit unchanged and still be absent from the request. A call reopened with "2" after one attempt should connect twice more, and a call without the entry should keep its single attempt.

@@ -5,8 +5,17 @@
  * attempts remain or build the response. A loaded answer may first go to the owner for a
  * permission decision; otherwise the handler gets it, and without a handler the owner removes the
  * call from its registry.
+ *
+ * Two parameter entries speak to the call itself and are not sent: "userData" comes back with the
+ * response, and "needTriedCounts" sets how many attempts the call may make. The second one serves
+ * callers that hand over parameters but do not hold the call.
  */
 #include "sdk/koko_openapi/net/APIBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/Text.h"
 #include "sdk/koko_openapi/ZzApiTool.h"
@@ -21,6 +30,39 @@
 // Says that the server returned incorrect content. Used for an empty dictionary and for an answer
 // that is no dictionary at all.
 constexpr const char* kBadContent = "服务器返回内容不正确";
+
+// The parameter entry that sets how many attempts the call may make.
+constexpr const char* kNeedTriedCountsKey = "needTriedCounts";
+
+// Reads a text as a whole decimal number. Anything beside the number ("2 times", " 2", "+2") makes
+// the text unreadable, and so does a number that does not fit.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of attempts that a parameter names: a text or an integer of at least 1. None for
+// everything else, because the first attempt is made in any case and a smaller count says nothing.
+std::optional<int32_t> attemptsFromParam(const ParamValue& param) {
+  std::optional<int64_t> count;
+  if (const auto* s = std::get_if<std::string>(&param)) {
+    count = wholeNumber(*s);
+  } else if (const auto* v = std::get_if<base::Value>(&param)) {
+    // asInt64 is empty for booleans and reals, so true is not taken for 1, nor 2.5 for 2.
+    if (std::optional<std::string_view> text = v->asString()) {
+      count = wholeNumber(*text);
+    } else {
+      count = v->asInt64();
+    }
+  }
+  if (!count || *count < 1) return std::nullopt;
+  // Limited before the cast, since a large count could otherwise wrap to a small one.
+  return static_cast<int32_t>(
+      std::min<int64_t>(*count, std::numeric_limits<int32_t>::max()));
+}
 }
 
 // The call takes its number on construction, so it is known before anything is sent. The copied
@@ -62,13 +104,23 @@
 }
 
 void APIBase::addCommonParams(RequestParams& params) {
-  // Taking the entry out keeps it from being sent. A value or a string replaces the userData given
-  // at creation; an entry of another kind is dropped and the earlier userData stays.
+  // Two entries are meant for the call itself, and taking them out keeps them from being sent.
+  // For "userData", a value or a string replaces the userData given at creation; an entry of
+  // another kind is dropped and the earlier userData stays.
   if (std::optional<ParamValue> user = params.take("userData")) {
     if (const auto* v = std::get_if<base::Value>(&*user)) {
       userData_ = *v;
     } else if (const auto* s = std::get_if<std::string>(&*user)) {
       userData_ = base::Value(*s);
+    }
+  }
+  // An entry that names no usable count is dropped as well, and the call keeps its limit.
+  if (std::optional<ParamValue> entry = params.take(kNeedTriedCountsKey)) {
+    if (std::optional<int32_t> attempts = attemptsFromParam(*entry)) {
+      // The setter applies the upper limit.
+      setNeedTriedCounts(*attempts);
+      // The count is for this opening, so attempts of an earlier one must not use it up.
+      hasTriedCounts_ = 0;
     }
   }
   // Every value in this dictionary must be a string, since the loop dereferences asString without
@@ -136,7 +188,8 @@
                                                   std::move(d), url);
   request_->connect();
   // The first attempt counts too. With needTriedCounts_ at 1 there is no retry; with 3 there are
-  // at most two, as the count goes 1, 2, 3.
+  // at most two, as the count goes 1, 2, 3. It begins at 0 for a new call and for an opening whose
+  // parameters name the attempts; any other opening goes on from the attempts already made.
   hasTriedCounts_ += 1;
   return request_;
 }
@@ -207,7 +260,7 @@
 void APIBase::didFail(const base::Error& error) {
   std::shared_ptr<APIBase> self = shared_from_this();
   // Failed connections share the attempt count with unreadable answers, so a mix of both still
-  // stops at needTriedCounts_.
+  // stops at needTriedCounts_, whether that was set on the call or by its parameters.
   if (hasTriedCounts_ < needTriedCounts_) {
     retry();
     return;
